The build accepts mistakes in the value object field tables that show up only when Java reads wrong data. A row can pair a JNI signature with a kind that does not belong to it. A row can also repeat a Java name or a record member that another row already has. The present-parameters table could even gain a string, which reading cannot handle. We want the build to stop on these mistakes and to point at the table concerned. Rows are typed by hand, so slips are easy. Transfers at run time must behave as they do today.

The compile-time check on the tables is one `static_assert` that joins six `sized` calls. Its comment says what it covers: an entry whose kind does not fit its member's size. That protects the record's memory, since no transfer reads or writes past a member. It says nothing about the Java side of an entry, and there `signature` and `kind` are two separate members of `fieldmap` that are free to disagree.

Take an entry for a 4-byte member with signature "F" and kind `int32`. Size 4 is right for `int32`, so the present assertion holds and the program builds. At run time the signature finds the Java float field, while the kind selects the int accessor, and JNI does not define what an int accessor does with a float field's ID. With the new check, `signatureof(fieldkind::int32)` is "I", which differs from "F", so `consistent` returns false and compilation stops. The same entry with "I" passes both before and after.

The second slip is a copied row that is never fully changed. If the row for `Caps3` is typed as a second `Caps2`, the number of entries is still right and each size is still right, so the present assertion is satisfied. The Java object then has `Caps2` written twice and `Caps3` never written, with no error from any call. Under the new lines the two entries share both an offset and a name, and `consistent` rejects the table. I compare names and offsets separately, because a Java name can be given apart from the member, so a repeat of just one of them is also a mistake. Two rows whose names are swapped with each other still pass, since nothing in the table says which name belongs to which member.

The third case is strings in a table that is read. In `readfields` the string case simply returns false, after earlier members are already stored. Callers take a false result from `ReadPresentParameters` as an ordinary failure, so a string row there would make every such call fail with no hint of the cause. `readable` turns that into a build error for `PRESENT_PARAMETERS_FIELDS`. The adapter identifier table is only written and does hold strings, so it must not get that check. I keep the `return false`, because `readfields` is declared in the header and can be handed any table.

An obvious alternative is to derive the signature from the kind and drop it from the rows. That removes the redundancy, but it touches every row of the three longest tables, and the signature beside each name there is useful to read against the Java class. A run-time check inside `writefields` or `readfields` would be worse: it would cost time on each transfer and would report the slip only when that table is used. The tables are constant expressions already, so the compiler can do all of this.

Order matters within each assertion. `sized` comes first, and its comment and name fit that role: a table with fewer rows than its declared length ends in zeroed entries, whose size is 0 and whose name and signature are null. `sized` should reject those, and `&&` then keeps `consistent` from building a `std::string_view` from a null pointer. Inside `consistent` I take the outer name's view once per row, so the pairwise comparison stays cheap for the compiler even on the longest table.

I also split the single assertion into one per table. The joined form reports only that something among six tables is wrong, whereas a separate line names the table in the diagnostic. The present-parameters table gets a second line for `readable`, so a string row there is told apart from a size or signature slip. The only new dependency is `<string_view>`, whose comparisons work in constant expressions.

Nothing changes in what is sent to Java or stored in a record, so existing run-time tests should pass untouched. The assertions are themselves the test for the current tables. To pin the rules down, I would try three deliberate slips by hand and confirm that each one fails to compile: an "F" signature on an `int32` row, a duplicated row, and a string row in the present-parameters table.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace quildx {
 
@@ -147,6 +148,39 @@
     return true;
 }
 
+// The JNI signature that belongs to each kind.
+constexpr std::string_view signatureof(fieldkind kind) {
+    switch (kind) {
+        case fieldkind::int32: return "I";
+        case fieldkind::float32: return "F";
+        case fieldkind::boolean: return "Z";
+        case fieldkind::int64: return "J";
+        case fieldkind::string: return "Ljava/lang/String;";
+    }
+    return {};
+}
+
+// True when each signature is the one its kind moves and no Java name or member appears twice. A
+// zeroed entry has null strings, so sized must have accepted the table first.
+constexpr bool consistent(std::span<const fieldmap> fields) {
+    for (size_t i = 0; i < fields.size(); ++i) {
+        std::string_view name = fields[i].name;
+        if (signatureof(fields[i].kind) != fields[i].signature) return false;
+        for (size_t j = i + 1; j < fields.size(); ++j) {
+            if (fields[j].offset == fields[i].offset || name == fields[j].name) return false;
+        }
+    }
+    return true;
+}
+
+// True when readfields can move every entry: it has no way to read a string.
+constexpr bool readable(std::span<const fieldmap> fields) {
+    for (const fieldmap& f : fields) {
+        if (f.kind == fieldkind::string) return false;
+    }
+    return true;
+}
+
 // memcpy reads the member at its offset with no alignment or aliasing demands on the record. The
 // size of T matches the member because sized checks every entry's size against its kind.
 template <class T>
@@ -210,17 +244,23 @@
             case fieldkind::boolean: store<int32_t>(record, f, env->GetBooleanField(object, id) ? 1 : 0); break;
             case fieldkind::int64: store<int64_t>(record, f, env->GetLongField(object, id)); break;
             // Any string entry makes the whole read fail at that point, with earlier members
-            // already stored in record.
+            // already stored in record. The present-parameters table is checked below to hold none.
             case fieldkind::string: return false;  // no value object reads a string
         }
     }
     return true;
 }
 
-// Checked at compile time, so a table entry whose kind does not fit its member's size stops the
-// build.
-static_assert(sized(PRESENT_PARAMETERS_FIELDS) && sized(ADAPTER_IDENTIFIER_FIELDS) && sized(CAPS_FIELDS) &&
-              sized(VSHADERCAPS_FIELDS) && sized(PSHADERCAPS_FIELDS) && sized(DISPLAYMODE_FIELDS));
+// Checked at compile time, so a table entry whose kind does not fit its member's size or its
+// signature, or that repeats another entry's name or member, stops the build. Each table has its
+// own assertion, so the error names the table at fault.
+static_assert(sized(PRESENT_PARAMETERS_FIELDS) && consistent(PRESENT_PARAMETERS_FIELDS));
+static_assert(readable(PRESENT_PARAMETERS_FIELDS));
+static_assert(sized(ADAPTER_IDENTIFIER_FIELDS) && consistent(ADAPTER_IDENTIFIER_FIELDS));
+static_assert(sized(CAPS_FIELDS) && consistent(CAPS_FIELDS));
+static_assert(sized(VSHADERCAPS_FIELDS) && consistent(VSHADERCAPS_FIELDS));
+static_assert(sized(PSHADERCAPS_FIELDS) && consistent(PSHADERCAPS_FIELDS));
+static_assert(sized(DISPLAYMODE_FIELDS) && consistent(DISPLAYMODE_FIELDS));
 
 // Fills record from a Java present-parameters object, returning false for a null object or a
 // missing field. Members are stored one by one, so a false return may leave record partly filled.
